The text layout tests say little about labels whose lines differ in width. Alignment is checked on a single line, the measured size on two identical lines, and wrapping only on the list of lines it returns. A layout that placed a short line by its neighbour's width, measured the first line instead of the widest, or ignored the wrap width when measuring or placing glyphs would still pass. Please cover labels with lines of unequal width for alignment, measured size and vertical placement, and check that wrapped text measures and lays out like text broken by hand.

The header makes clear promises about labels of several lines. In `Layout`, the x of `at` is where every line starts, centres or ends, and its y is the middle of the block. `Measure` returns the width of the widest line and the height of all lines. The present checks touch these promises only where the lines cannot be told apart, so a plausible mistake in the layout code could get through.

The alignment check compares one `lo` and one `hi` with one `start` and one `width`. That is right for a single line, but it cannot show whether a second line is placed by its own width. The `Measure` check has a similar blind spot. For `"T\nT"` at size 30 it expects `Vec2(f.LineWidth("T", 30), 60)`, and both lines have the same width. Taking the first line, the last line or the widest line all give that answer.

The wrapping check on `"Fireball speed +20%"` asks `Lines` for its result and gets `"Fireball speed"` and `"+20%"`. It says nothing about `Measure` or `Layout`, although both take the same `TextStyle` with its `wrapWidth`. They probably go through `Lines` themselves, but if one of them stopped doing so, this check would not notice.

To look at one line of a layout I need the horizontal extent of some of its quads. `Span` takes a whole vector, so I would have to copy part of the layout into a new one for each line. Letting `Span` take a `std::span<const ScreenQuad>` is simpler: a vector still converts to it, so the call with the whole list keeps working, and `first` and `last` pick out a line. It needs the `<span>` header. The program already uses concepts, so C++20 is available.

For alignment I lay out `"HUH\nH"` against x = 300 for each case and expect four quads, three for the first line and one for the second. The first line must cover the same span as it does alone. The second must start near `300 + c.left * shortWidth`. Take the centred case: the correct start is 300 minus half the width of `"H"`, while placing the line by its neighbour's width would start it at 300 minus half the width of `"HUH"`. The two differ by about one letter, which at size 40 is probably well over 20 pixels, so the existing tolerance of 6 separates them. With left alignment both readings give 300, so the centred and right-aligned cases do the real work there.

For the measured size I use `"T\nWWW\nT"` at size 30, with the wide line in the middle. The expected result is the width of `"WWW"` and a height of 90. Code that took the first or the last line would return the width of `"T"` and fail, whereas the present `"T\nT"` check accepts it. The same text also pins the vertical placement for an odd number of lines. Its middle line sits on the point, so the outer lines must be 30 above and 30 below a lone `"T"` laid out at that point. Comparing with a lone `"T"` avoids any assumption about the glyph's shape or its baseline.

For wrapping, I compare the wrapped text with the same words broken by `'\n'` at that space. The measured size must be the width of `"Fireball speed"` by 40, which is two lines of 20. The two layouts must then agree quad by quad in position and size. I prefer this to expected coordinates, because those would tie the test to the font's metrics. I also assert that the wrapped layout is not empty, since two empty lists would agree without proving anything.

I leave the outline and shadow out of the new layouts. How their copies are ordered across several lines is not something the header settles, and a test should not fix it by accident. The existing checks stay as strict as they are, and the new expectations follow from the header's description of `Font`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/render/text.h"
 
@@ -22,8 +23,8 @@
         delete font_;
         font_ = nullptr;
     }
-    // The horizontal span that a layout's quads cover.
-    static std::pair<float, float> Span(const std::vector<ScreenQuad>& quads) {
+    // The horizontal span that the quads cover: those of a whole layout or of one of its lines.
+    static std::pair<float, float> Span(std::span<const ScreenQuad> quads) {
         // Starts with the limits reversed, so the first quad sets both. With no quads the result
         // stays reversed, with the low end above the high one.
         float lo = 1e9f, hi = -1e9f;
@@ -83,6 +84,19 @@
         // sides; the tolerance of 6 allows for that.
         EXPECT_NEAR(lo, start, 6) << "ink starts near the pen";
         EXPECT_NEAR(hi, start + width, 6) << "and ends near the last advance";
+        // A shorter second line is placed by its own width. Placed by the first line's width, it
+        // would be off by about a letter when centred and by two when right-aligned.
+        std::vector<ScreenQuad> lines;
+        f.Layout("HUH\nH", style, {300, 500}, 2, lines);
+        ASSERT_EQ(lines.size(), 4u);
+        auto [longLo, longHi] = Span(std::span(lines).first(3));
+        EXPECT_NEAR(longLo, lo, 1e-3f) << "the first line stands where it does alone";
+        EXPECT_NEAR(longHi, hi, 1e-3f);
+        float shortWidth = f.LineWidth("H", style.size);
+        float shortStart = 300 + c.left * shortWidth;
+        auto [shortLo, shortHi] = Span(std::span(lines).last(1));
+        EXPECT_NEAR(shortLo, shortStart, 6) << "the second line is aligned on its own";
+        EXPECT_NEAR(shortHi, shortStart + shortWidth, 6);
     }
 }
 
@@ -102,6 +116,17 @@
     // height alone.
     EXPECT_NEAR(quads[0].min.y - quads[1].min.y, 30, 1e-3f) << "one line height apart";
     EXPECT_EQ(f.Measure("T\nT", style), Vec2(f.LineWidth("T", 30), 60));
+    // The widest line is neither the first nor the last, so measuring only one of those fails.
+    EXPECT_EQ(f.Measure("T\nWWW\nT", style), Vec2(f.LineWidth("WWW", 30), 90));
+    // With three lines the middle one sits where a single line would, and the others one line
+    // height to either side of it.
+    std::vector<ScreenQuad> alone, three;
+    f.Layout("T", style, {100, 400}, 1, alone);
+    f.Layout("T\nWWW\nT", style, {100, 400}, 1, three);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(three.size(), 5u);
+    EXPECT_NEAR(three[0].min.y - alone[0].min.y, 30, 1e-3f);
+    EXPECT_NEAR(alone[0].min.y - three[4].min.y, 30, 1e-3f);
 }
 
 TEST_F(TextLayout, WrappingBreaksAtSpacesToFitTheWidth) {
@@ -114,6 +139,18 @@
     using Lines = std::vector<std::string_view>;
     // The space at the break belongs to neither line.
     EXPECT_EQ(f.Lines("Fireball speed +20%", style), (Lines{"Fireball speed", "+20%"}));
+    // Measuring and laying out wrap the text too: the result is that of a line break written at
+    // the same space.
+    EXPECT_EQ(f.Measure("Fireball speed +20%", style), Vec2(f.LineWidth("Fireball speed", 20), 40));
+    std::vector<ScreenQuad> wrapped, broken;
+    f.Layout("Fireball speed +20%", style, {200, 100}, 1, wrapped);
+    f.Layout("Fireball speed\n+20%", style, {200, 100}, 1, broken);
+    ASSERT_FALSE(wrapped.empty());
+    ASSERT_EQ(wrapped.size(), broken.size());
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_EQ(wrapped[i].min, broken[i].min) << "quad " << i;
+        EXPECT_EQ(wrapped[i].size, broken[i].size) << "quad " << i;
+    }
     EXPECT_EQ(f.Lines("Fireball speed", style), (Lines{"Fireball speed"})) << "an exact fit stays";
     // The last value is the wrap width of 30, too narrow at size 20 to join any two of these
     // words.
